A show call that `Dialog` refuses still changes the dialog. If the dialog is already showing, the log says so, but the content has by then been shrunk to nothing or moved outside the window, and nothing brings it back. If there is neither a parent nor a running scene, the failure is logged, but the dialog has already announced `dialogWillAppear` and counts as showing, so every later show is refused too. A refused show should leave the dialog exactly as it was, call no hook and still log the same message. Accepted entrances must look the same as today.

Each show method does two things in a fixed order. It first puts the content node at its starting scale or position, and then it calls `runEntrance` with a mode and an animation. `runEntrance` is the only place that decides whether the entrance may happen at all. The decision therefore comes after the content node has already been changed, and that order is the cause of the first problem.

Take a window of 960 by 640 with a dialog that has come to rest after `showFromTop`, so its content is at (480, 320) with scale 1. A second `showFromTop` sets the position to (480, 960), and then `runEntrance` finds `m_appearing` set, logs "Dialog is already showing" and returns. No animation starts, so the content stays at 960. The panel is 640 high and anchored at its middle, so it now spans 640 to 1280, entirely above the window. The player is left with a dimmed screen, a dialog that still takes touches, and no panel.

The scale entrances fail in the same way. Calling `showWithScale` on that resting dialog sets the scale to 0 and is then refused, so the panel vanishes where it stands. Mixing two kinds of entrance is worse while the first is still running. The move animation goes on correcting the position, but nothing in it restores the scale, so the content arrives at the centre at scale 0.

The second problem is inside `runEntrance` itself. It stores `m_showMode`, sets `m_appearing` and calls `dialogWillAppear` before it looks for a scene. When the dialog has no parent and the director has no running scene, it logs "Dialog shown without a running scene" and returns with all of that still in place. The dialog is attached to nothing, yet it considers itself showing, so a retry once a scene is running is answered with "Dialog is already showing".

The hook makes this matter beyond the dialog. `TournamentDialog` calls `setDialogShowing(false)` from `dialogDidDisappear`, so the matching true call is probably made when the dialog starts to appear. A dialog that announces its appearance and never enters a scene has no reliable moment to announce the opposite. The shared dialog-open flag in `DataCenter` could then stay set, and the game scene ignores keys while it is set.

Both problems have the same remedy: settle every reason for refusal before anything changes. `runEntrance` keeps the `m_appearing` check first, then asks the director for the running scene and refuses if there is neither a parent nor a scene. Only after that does it store the mode, place the content node, set `m_appearing` and call the hook. Both messages keep their wording, because they already describe the two cases correctly.

For this to work, the placing has to leave the show methods. I put it into a file-local function, `placeForEntrance`, which takes the content node and the mode and switches over the modes. The mode is enough to determine the start. Both scale entrances share `kShowScale` and begin at scale 0, and each rotating entrance begins at the same point as the plain one from its side. The show methods are left with only their mode and their animation.

I considered repeating the `m_appearing` check at the top of each show method. That would mean eight copies of one condition, the scene check would need the same treatment, and a ninth entrance could easily forget both. Saving the content's position and scale and restoring them after a refusal is no better, since the dialog would still change and change back. For the missing scene, I could also call `dialogDidDisappear` to balance the hook, but a subclass would then hear about an appearance that never begins.

Placing the content after the animation object is built is safe. `ScaleTo` reads its starting factors from the node when it starts, and `MoveTo` likewise has its start set in `startWithTarget`, so neither depends on where the node is when it is created. The content is still placed before `dialogWillAppear`, as it is today, so a hook that looks at the content node finds it at the starting point. For an accepted entrance the start values and the animations are unchanged.

The hook needs some care. A show call made from inside `dialogWillAppear` is still turned away, because `m_appearing` is set before the hook runs, and now it no longer disturbs the content either. The hook may also give the dialog a parent, so the parent has to be checked again afterwards. The scene pointer can be null at that point only if the dialog had a parent when the show was accepted, so the join also tests the pointer in case the hook has detached the dialog.

With the new order, the second `showFromTop` in the example logs its message and leaves the content at (480, 320) with scale 1. A show without a parent or scene logs its message, leaves `getShowMode()` at `kShowNone` on a fresh dialog, and calls no hook. Once a scene is running, the same dialog can be shown and goes through its normal entrance. The comment at the top of the file says that a show method places the content node, so it has to describe the new division of work.

A test should let one dialog come to rest, call each of the other entrances on it, and check that position, scale and show mode stay the same. A second test should show a dialog with no running scene, check that `dialogWillAppear` is not called, then run a scene, show the dialog again and check that it joins that scene. The existing entrance cases, such as the left one that starts at (-480, 320), already guard the starting points that now come from `placeForEntrance`.

@@ -1,7 +1,8 @@
 /*
- * Takes a dialog from entrance to exit. A show method puts the content node at its starting place
- * or scale, then hands runEntrance a mode and an animation; dismiss later uses the stored mode to
- * choose the exit. m_appearing turns away a second entrance, and keeps onExit from reporting
+ * Takes a dialog from entrance to exit. A show method hands runEntrance a mode and an animation.
+ * runEntrance either refuses the show and leaves the dialog as it was, or puts the content node at
+ * the mode's starting place or scale and starts the animation; dismiss later uses the stored mode
+ * to choose the exit. m_appearing turns away a second entrance, and keeps onExit from reporting
  * dialogDidDisappear again once dismissFinished has done so. Subclasses call init first, since it
  * creates the content node they build on.
  */
@@ -26,6 +27,34 @@
 constexpr const char* kDelayDismissKey = "Dialog::delayDismiss";
 
 Size winSize() { return Director::shared().getWinSize(); }
+
+// Gives the content node the place or scale from which the mode's entrance starts. Only for an
+// entrance that is going to run: a dialog already up would be left shrunk or outside the window.
+void placeForEntrance(Node* content, int showMode) {
+    const Size s = winSize();
+    switch (showMode) {
+        case Dialog::kShowScale:
+            content->setScale(0.0f);
+            break;
+        case Dialog::kShowFromTop:
+            content->setPosition(s.width / 2, s.height * 1.5f);
+            break;
+        case Dialog::kShowFromBottom:
+            content->setPosition(s.width / 2, -s.height / 2);
+            break;
+        case Dialog::kShowFromLeft:
+        case Dialog::kShowRotateFromLeft:
+            content->setPosition(-s.width / 2, s.height / 2);
+            break;
+        case Dialog::kShowFromRight:
+        case Dialog::kShowRotateFromRight:
+            content->setPosition(s.width * 1.5f, s.height / 2);
+            break;
+        // kShowNone has no entrance, so there is nothing to place.
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -55,14 +84,12 @@
 void Dialog::show() { showWithScale(); }
 
 void Dialog::showWithScale() {
-    m_contentNode->setScale(0.0f);
     runEntrance(kShowScale, Sequence::create(ScaleTo::create(0.2f, 1.15f), ScaleTo::create(0.1f, 1.0f)));
 }
 
 // Dips before settling: from 0 to 1.0, 0.9 and back to 1.0 over 0.4 seconds. It shares kShowScale
-// with showWithScale, so both close with the same shrinking exit.
+// with showWithScale, so both start from nothing and close with the same shrinking exit.
 void Dialog::showWithBounce() {
-    m_contentNode->setScale(0.0f);
     runEntrance(kShowScale, Sequence::create(ScaleTo::create(0.2f, 1.0f), ScaleTo::create(0.1f, 0.9f),
                                              ScaleTo::create(0.1f, 1.0f)));
 }
@@ -71,7 +98,6 @@
 // 288, rises to 352 and settles at 320.
 void Dialog::showFromTop() {
     const Size s = winSize();
-    m_contentNode->setPosition(s.width / 2, s.height * 1.5f);
     runEntrance(kShowFromTop, Sequence::create(MoveTo::create(0.2f, {s.width / 2, s.height * 0.45f}),
                                                MoveTo::create(0.1f, {s.width / 2, s.height * 0.55f}),
                                                MoveTo::create(0.05f, {s.width / 2, s.height / 2})));
@@ -79,7 +105,6 @@
 
 void Dialog::showFromBottom() {
     const Size s = winSize();
-    m_contentNode->setPosition(s.width / 2, -s.height / 2);
     runEntrance(kShowFromBottom, Sequence::create(MoveTo::create(0.2f, {s.width / 2, s.height * 0.55f}),
                                                   MoveTo::create(0.1f, {s.width / 2, s.height * 0.475f}),
                                                   MoveTo::create(0.05f, {s.width / 2, s.height / 2})));
@@ -87,47 +112,47 @@
 
 void Dialog::showFromLeft() {
     const Size s = winSize();
-    m_contentNode->setPosition(-s.width / 2, s.height / 2);
     runEntrance(kShowFromLeft, MoveTo::create(0.2f, {s.width / 2, s.height / 2}));
 }
 
 void Dialog::showFromRight() {
     const Size s = winSize();
-    m_contentNode->setPosition(s.width * 1.5f, s.height / 2);
     runEntrance(kShowFromRight, MoveTo::create(0.2f, {s.width / 2, s.height / 2}));
 }
 
 void Dialog::showRotateFromLeft() {
     const Size s = winSize();
-    m_contentNode->setPosition(-s.width / 2, s.height / 2);
     runEntrance(kShowRotateFromLeft, Spawn::create(OrbitCamera::create(0.2f, 1, 0, 45, -45, 0, 0),
                                                    MoveTo::create(0.2f, {s.width / 2, s.height / 2})));
 }
 
 void Dialog::showRotateFromRight() {
     const Size s = winSize();
-    m_contentNode->setPosition(s.width * 1.5f, s.height / 2);
     runEntrance(kShowRotateFromRight, Spawn::create(OrbitCamera::create(0.2f, 1, 0, -45, 45, 0, 0),
                                                     MoveTo::create(0.2f, {s.width / 2, s.height / 2})));
 }
 
 void Dialog::runEntrance(int showMode, FiniteTimeAction* animation) {
+    // Both refusals come before anything changes, so the content node, the stored mode and the
+    // hooks are left alone and a later show can still succeed.
     if (m_appearing) {
         log("Dialog is already showing");
         return;
     }
+    Scene* scene = Director::shared().getRunningScene();
+    if (!getParent() && !scene) {
+        log("Dialog shown without a running scene");
+        return;
+    }
     m_showMode = showMode;
+    placeForEntrance(m_contentNode, showMode);
     // Set before the hook, so a show call made from inside dialogWillAppear is turned away above.
     m_appearing = true;
     dialogWillAppear();
     // A dialog that already has a parent stays under it. Otherwise it joins the scene only after
-    // dialogWillAppear, so that hook can't count on being in one.
-    if (!getParent()) {
-        Scene* scene = Director::shared().getRunningScene();
-        if (!scene) {
-            log("Dialog shown without a running scene");
-            return;
-        }
+    // dialogWillAppear, so that hook can't count on being in one. The scene is null only for a
+    // dialog that came with a parent, which the hook may have taken away.
+    if (!getParent() && scene) {
         scene->addChild(this, kSceneZOrder);
     }
     m_contentNode->runAction(Sequence::create(animation, CallFunc::create([this] { dialogDidAppear(); })));
